The comparison benchmarks time a search step against `cat` and `grep` on a station file of one size, 10^6 records. One size cannot tell what a step or a tool costs once, such as process start, from what it costs per record. Report both comparisons at 10^4, 10^5 and 10^6 records, with the size in the benchmark name and the existing counters kept, and show the time of the first search step separately, since it can include one-time work. Also, a run whose filter selects no benchmark should not generate a station file just to delete it.

Both benchmarks call `make_file()`, which writes one station file of `kRecords` records, and both divide by or multiply with that same constant. Every counter therefore describes a single point, 10^6 records. `ratio_to_cat` and `ratio_to_grep` are sums of step times over sums of tool times at that point, and nothing in the output says how either side behaves on a shorter file.

That matters because neither side is purely proportional to the record count. The time from `run_tool` includes process start, as its comment says. On the search side, the radius search keeps a distance table in the program state from one step to the next while the own locator stays, so the first step of a fresh state probably pays for building it. At 10^6 records such costs are spread thin and cannot be told apart from the cost per record.

Suppose, purely as an illustration, that a tool needs 1 ms to start and 10 ns per record. At 10^6 records it takes 11 ms, which looks just like 11 ns per record with no start cost at all. At 10^4 records it takes 1.1 ms, and the start cost dominates. The present lines can only give the first figure, whereas the new ones give both, plus 2 ms at 10^5 in between.

I therefore make the record count an argument of the benchmarks. `RangeMultiplier(10)->Range(kMinRecords, kMaxRecords)` yields 10000, 100000 and 1000000, and the library already prints arguments as part of the benchmark name. Steps of ten make the reading simple: a per-record cost grows tenfold from one row to the next, and a one-time cost stays where it is. The largest size remains today's 10^6.

The alternative would be to keep one size and time the tool on an empty file to subtract its start cost. That would isolate process start, but it would say nothing about one-time work inside the search step, and subtracting two noisy small figures is fragile. Measuring complete runs at several sizes treats both sides alike and needs no model of where the time goes.

`make_file` then has to remember one path per size instead of a single static string, so a `std::map` from record count to path replaces it. The first request for a size writes the file and later requests return at once. The text benchmark at 10^5 records therefore reads the very file that the radius benchmark read at 10^5, just as the two share their one file today.

The files cannot simply get different names in one directory, because the radius and text searches read a station list called `relais.dat`. Each size gets its own subdirectory instead: where today the file is `relais.dat` directly under the `qthcalc-compare-` directory of the process, the smallest one becomes `10000/relais.dat` below it. `Search` receives the full path and probably takes its directory from it, so it should need no change, but that has to be checked.

The generator is created inside `make_file` with the fixed seed 7, so each size starts from the same random sequence. A smaller file is therefore a prefix of a larger one, and the contents of the 10^6 file stay as they are. This is worth a comment, because it means the rows differ in length alone and not in the mix of locators.

The two benchmark bodies are already the same apart from the tool, its options, the `step` argument and the two counter names. Adding a size and another counter to each would double every further change, so I move the body into one function, `compare`, which takes the tool's command and the kind of search. It appends the file path as the last argument, where both commands have it today, and forms the names `ratio_to_cat`, `cat_ms`, `ratio_to_grep` and `grep_ms` from the tool's name. The command is now assembled at run time, so `run_tool` has to accept a vector rather than an initializer list.

The counters must use the size of the run and not a constant. Take a run over 10^4 records whose 10 steps take 0.005 s in all. With `records` equal to 10000, `records_per_s` comes out as 10000 * 10 / 0.005, that is 2 * 10^7. The old expression with `kRecords` would give 2 * 10^9 for the same times, a hundred times too much. For 10^6 records the two formulas agree.

Short files raise one further problem. With 10 iterations, the first step contributes a tenth of the count to `step_ms`, but if it builds a table it may contribute far more than a tenth of the time, and the smaller the file, the more this shows. I keep `step_ms` as the mean over all steps so that it means what it means today, and add `first_step_ms` next to it. If the first step takes 1 ms and the other nine 0.1 ms each, `step_ms` is 0.19 and `first_step_ms` is 1, and the reader sees at once why the mean is high. A warm-up step before the loop would hide that cost instead.

The cleanup in `main` needs attention as well. Today it calls `make_file()` to learn the path, and if no benchmark has run, for instance because a filter selects none, that call generates the complete file of 10^6 records only for it to be removed. With several sizes there is also no single path to ask for. A small `work_dir` function now gives the common directory to both `make_file` and `main`, and `fs::remove_all` on a directory that does not exist simply removes nothing.

Some effects are visible from outside. The names gain a `records:` part, so anything that matches a full benchmark name has to adapt, while a filter on `BM_RadiusStepVsCat` or `BM_TextStepVsGrep` still selects its benchmark, now at three sizes. Temporary space grows by about a ninth, since the two smaller files hold 110000 records together. The case where the tool cannot be spawned is not touched: `run_tool` still returns -1 and the sum still takes it in.

To check the result, I would list the benchmarks and expect six entries, three per comparison, with no directory left behind. A full run should show the old counters plus `first_step_ms` in each row, no "unexpected step result" message, and again no leftover directory. While it runs, the 10000 file should equal the beginning of the 1000000 file byte for byte. I would not pin any ratio or time, because those depend on the machine.

@@ -1,8 +1,9 @@
-// One search step over a generated station file of 10^6 records with no hit
-// before its end, timed side by side with the standard tools reading the
-// same file: `cat` for the radius search, `grep -c -i -F` for the text search.
-// The ratio counters are (search step time) / (tool time), measured in the
-// same iterations.
+// One search step over generated station files of 10^4, 10^5 and 10^6 records
+// with no hit before their end, timed side by side with the standard tools
+// reading the same file: `cat` for the radius search, `grep -c -i -F` for the
+// text search. The ratio counters are (search step time) / (tool time),
+// measured in the same iterations. Read over the sizes, they tell what a step
+// or a tool costs once from what it costs for each record.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/test_console.h"
 #include "tui/search.h"
@@ -28,16 +31,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 1000000;
+// The smallest and the largest file; the sizes between them go up in steps of ten.
+constexpr int kMinRecords = 10000, kMaxRecords = 1000000;
 constexpr const char* kNeedle = "zqxjkv";  // occurs in no record
 
+// Holds one subdirectory for each file size; main removes it as a whole.
+fs::path work_dir() {
+  return fs::temp_directory_path() / ("qthcalc-compare-" + std::to_string(getpid()));
+}
+
 // Random locators, none of them within 400 km of the own locator JO61QM.
-std::string make_file() {
-  // Kept between calls: the first call writes the file, later ones return at once, so both
-  // benchmarks read the same records.
-  static std::string path;
+std::string make_file(int records) {
+  // Kept between calls: the first call for a size writes its file, later ones return at once, so
+  // both benchmarks read the same records. The search wants the name relais.dat, so each size has
+  // a directory of its own.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[records];
   if (!path.empty()) return path;
-  const fs::path dir = fs::temp_directory_path() / ("qthcalc-compare-" + std::to_string(getpid()));
+  const fs::path dir = work_dir() / std::to_string(records);
   fs::create_directories(dir);
   path = (dir / "relais.dat").string();
   std::ofstream f(path, std::ios::binary);
@@ -46,8 +57,9 @@
   const double own_lon = 13.375, own_lat = 51.52;
   std::string rec;
   // The counter moves only when a record is written; rejected locators are drawn again, so the
-  // file holds exactly kRecords records.
-  for (int i = 0; i < kRecords;) {
+  // file holds exactly the records asked for. Every size starts from the same seed, so a smaller
+  // file is the beginning of a larger one.
+  for (int i = 0; i < records;) {
     char loc[7] = {static_cast<char>('A' + rng() % 18),
                    static_cast<char>('A' + rng() % 18),
                    static_cast<char>('0' + rng() % 10),
@@ -84,7 +96,7 @@
 
 // Runs one tool with its output discarded and returns the wall-clock seconds from just before the
 // spawn to its exit, process start included; -1 if it cannot be spawned.
-double run_tool(std::initializer_list<const char*> args) {
+double run_tool(const std::vector<const char*>& args) {
   std::vector<char*> argv;
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
@@ -131,41 +143,52 @@
   }
 };
 
-void BM_RadiusStepVsCat(benchmark::State& state) {
-  const std::string file = make_file();
+// The body of both benchmarks: a tool against one search step, over a file of state.range(0)
+// records. command is the tool and its options; the file is added as the last argument.
+void compare(benchmark::State& state, std::vector<const char*> command, bool radius) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string file = make_file(records);
+  const std::string tool = command.front();
+  command.push_back(file.c_str());
   Search s(file);
-  double t_search = 0, t_tool = 0;
+  double t_search = 0, t_tool = 0, t_first = 0;
   for (auto _ : state) {
     // Tool and search take turns, so a slow phase of the machine weighs on both sums.
-    t_tool += run_tool({"cat", file.c_str()});
-    t_search += s.step(true);
-  }
+    t_tool += run_tool(command);
+    const double t = s.step(radius);
+    // Kept apart as well: the first radius step also builds the distance table that the later
+    // ones reuse, which weighs on the mean of a small file.
+    if (t_search == 0) t_first = t;
+    t_search += t;
+  }
+  const double steps = static_cast<double>(state.iterations());
   // Worked out from t_search, because the library's own time also includes the tool: 10 iterations
-  // with 0.5 s of searching in all give 2 * 10^7 records per second.
-  state.counters["records_per_s"] =
-      benchmark::Counter(kRecords * static_cast<double>(state.iterations()) / t_search);
-  state.counters["ratio_to_cat"] = t_search / t_tool;
-  state.counters["step_ms"] = 1e3 * t_search / static_cast<double>(state.iterations());
-  state.counters["cat_ms"] = 1e3 * t_tool / static_cast<double>(state.iterations());
-}
+  // over 10^6 records with 0.5 s of searching in all give 2 * 10^7 records per second.
+  state.counters["records_per_s"] = benchmark::Counter(records * steps / t_search);
+  state.counters["ratio_to_" + tool] = t_search / t_tool;
+  state.counters["step_ms"] = 1e3 * t_search / steps;
+  state.counters["first_step_ms"] = 1e3 * t_first;
+  state.counters[tool + "_ms"] = 1e3 * t_tool / steps;
+}
+
+void BM_RadiusStepVsCat(benchmark::State& state) { compare(state, {"cat"}, true); }
 
 void BM_TextStepVsGrep(benchmark::State& state) {
-  const std::string file = make_file();
-  Search s(file);
-  double t_search = 0, t_tool = 0;
-  for (auto _ : state) {
-    t_tool += run_tool({"grep", "-c", "-i", "-F", kNeedle, file.c_str()});
-    t_search += s.step(false);
-  }
-  state.counters["records_per_s"] =
-      benchmark::Counter(kRecords * static_cast<double>(state.iterations()) / t_search);
-  state.counters["ratio_to_grep"] = t_search / t_tool;
-  state.counters["step_ms"] = 1e3 * t_search / static_cast<double>(state.iterations());
-  state.counters["grep_ms"] = 1e3 * t_tool / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_RadiusStepVsCat)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_TextStepVsGrep)->Unit(benchmark::kMillisecond)->Iterations(10);
+  compare(state, {"grep", "-c", "-i", "-F", kNeedle}, false);
+}
+
+BENCHMARK(BM_RadiusStepVsCat)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_TextStepVsGrep)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
@@ -173,6 +196,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!make_file().empty()) fs::remove_all(fs::path(make_file()).parent_path());
+  // Does nothing when no benchmark ran and the directory was never made.
+  fs::remove_all(work_dir());
   return 0;
 }
